The test that large documents give their text through the file's own index covers a word-processing package, compound files in a single layout and PDFs. Presentations and workbooks in the XML formats have no case there. Compound files are tried only with 512-byte sectors, forward chains, and tables after the data. Add large .pptx and .xlsx cases, and try the legacy Office fixtures with 4096-byte sectors, a FAT listed through DIFAT sectors, backward chains and leading tables. Also run the existing large cases from memory in pieces. Each should give the small file's text while reading under one MiB.

The table in ReadersReachTheTextThroughTheIndex is where a document is made large and its text is compared with what a small file gives. Its first row is a package built by large_docx and read by docx_snippet. The same header also declares pptx_snippet and xlsx_snippet, and both take a Document that may be in pieces. Neither has a row here, so a regression in how they reach their parts in a large file would pass this test.

These two readers deserve their own rows because they ask more of the package than docx_snippet does. The body of the word-processing case is one part, word/document.xml. A presentation spreads its text over one part per slide, and a workbook keeps its cells in a sheet that probably has to be found through the workbook and its relationships, with strings in yet another part. Each of those is a separate lookup in the ZIP directory and a separate read at an offset beyond the picture.

large_docx ties two things together: the XML of a word-processing body and the trick of placing 6 MiB of noise in front of it. I want the second without the first. So I separate them into functions that return the parts of a package, and one function, large_package, that puts the picture before whatever parts it receives. The word-processing case keeps its member order: picture, document.xml, [Content_Types].xml.

The alternative is to copy large_docx twice and change the XML in each copy. That repeats the noise and the ordering, and it gives no small package to compare with. When the parts are a value of their own, zip_builder::stored can write them without the picture, and snippet_from_bytes on that result gives the expected text. This is how the legacy and PDF rows already get theirs.

I prefer that comparison to a literal for the new rows. The slide case has two slides, with 第一张幻灯片 and "the second slide", and the workbook has a shared string, an inline string and the number 42. How the pieces are joined is a rule of the readers and not the subject of this test. What matters here is that size changes nothing. The comparison alone would accept two empty results, but the loop asserts that c.small is not empty, so a package that no reader understands fails instead of passing quietly.

The compound-file side has a different gap. with_large_stream rebuilds the streams with cfb_builder::build(streams), that is, with default options. Those defaults mean 512-byte sectors, chains that run forwards, and the FAT and directory after the stream data. A reader that took a stream's sectors as simply consecutive from its start would still find the text in such a file, because the chains there are consecutive.

The builder already offers the other shapes through cfb_builder::Options, so with_large_stream only has to pass them on. I give the parameter a default value, which means the three existing rows for notice.doc, roster.xls and deck.ppt build exactly the bytes they build today. The new test then asks for four layouts, each differing from the default in one respect, so a failure points at the property that caused it.

The DIFAT layout shows why a large file matters. The 5 MiB "Data" stream takes 10240 sectors of 512 bytes, and one FAT sector describes 128 of them, so the picture alone needs 80 FAT sectors. The header has room for 109 FAT sector numbers, so under the present call a modest fixture probably never leaves the header. With 109 extra FAT sectors there are at least 189, and at least 80 of their numbers have to come from a DIFAT sector elsewhere in the file.

The 4096-byte layout goes the other way. The same stream takes 1280 sectors, and one FAT sector describes 1024, so the tables shrink to a few sectors while every offset is computed with another sector size. A reader with 512 built in anywhere would look in the wrong place. With reversed chains, a stream that spans several sectors starts at the last sector of its block, so following the table is the only way to get its bytes in order.

For these combinations I use Document::pieces_in_memory instead of files. Three fixtures in four layouts make twelve documents of over 5 MiB each, and writing them to the temporary folder adds nothing to what is being checked. That function is documented as reading the caller's bytes the way a large file on disk is read, in pieces and within the budget, which is the path I want the legacy readers to take.

That choice leans on the two sources being equivalent for real readers, so the existing loop should pin it. After the check on the document from disk, each row is now read again from c.bytes through pieces_in_memory, with the same expected text and the same limit of one MiB. I do not require the two bytes_read() values to be equal. The limit is the promise that matters, and an exact match would turn a detail of block handling into a rule.

The limit on bytes read belongs in the layout test as well. Without it, a reader that walked through the noise to find the text could still pass, since 5 MiB is within the 8 MiB of READ_BUDGET. With it, a table of about 190 FAT sectors costs under 100 KiB, which leaves ample room for the directory and the text streams. Reversed chains touch the same blocks as forward ones, so they should not cost noticeably more.

Lifetimes need a little care. with_large_stream hands its argument to held_document, which keeps a view of it, so the fixture's bytes must outlive the call. In the new test the fixture string lives through the whole inner loop. The large bytes are likewise a named string that is declared before the document that reads them, because pieces_in_memory leaves it to the caller to keep them alive.

Nothing that is checked today is weakened. The word-processing row still expects its literal text, the legacy rows keep their files, and extract_snippet is still run on each path. I keep the XML of the new packages small but shaped as real writers shape it, with a declaration, relationships by Id and cells with references. The package readers' exact demands still have to be checked against those parts, and the assertion that the small text is not empty is what would reveal a mismatch.

@@ -170,26 +170,72 @@
 
 // ---- real documents made large ----
 
-// A minimal word-processing package whose body comes after a large picture.
-std::string large_docx(const std::string& text) {
-  const std::string body =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document xmlns:w=\"urn:w\"><w:body><w:p>"
-      "<w:r><w:t>" + text + "</w:t></w:r></w:p></w:body></w:document>";
-  return zip_builder::stored({{"word/media/image1.png", noise(6 * MiB)},
-                              {"word/document.xml", body},
-                              {"[Content_Types].xml", "<Types/>"}});
+// An XML part of a package, with its declaration.
+zip_builder::Members::value_type xml_part(const std::string& name, const std::string& body) {
+  return {name, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body};
+}
+
+// A minimal word-processing package.
+zip_builder::Members docx_parts(const std::string& text) {
+  return {xml_part("word/document.xml",
+                   R"(<w:document xmlns:w="urn:w"><w:body><w:p><w:r><w:t>)" + text +
+                       "</w:t></w:r></w:p></w:body></w:document>"),
+          {"[Content_Types].xml", "<Types/>"}};
+}
+
+// A minimal presentation: two slides, each a part of its own.
+zip_builder::Members pptx_parts() {
+  const auto slide = [](const std::string& name, const std::string& text) {
+    return xml_part("ppt/slides/" + name,
+                    R"(<p:sld xmlns:a="urn:a" xmlns:p="urn:p"><p:cSld><p:spTree><p:sp>)"
+                    "<p:txBody><a:p><a:r><a:t>" + text +
+                        "</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>");
+  };
+  return {slide("slide1.xml", "第一张幻灯片"),
+          slide("slide2.xml", "the second slide"),
+          {"[Content_Types].xml", "<Types/>"}};
+}
+
+// A minimal workbook: a sheet reached through the workbook's relationships, with a shared
+// string, a string of its own and a number.
+zip_builder::Members xlsx_parts() {
+  return {xml_part("xl/workbook.xml",
+                   R"(<workbook xmlns="urn:s" xmlns:r="urn:r"><sheets>)"
+                   R"(<sheet name="Stock" sheetId="1" r:id="rId1"/></sheets></workbook>)"),
+          xml_part("xl/_rels/workbook.xml.rels",
+                   R"(<Relationships xmlns="urn:p">)"
+                   R"(<Relationship Id="rId1" Type="urn:r/worksheet" )"
+                   R"(Target="worksheets/sheet1.xml"/>)"
+                   R"(<Relationship Id="rId2" Type="urn:r/sharedStrings" )"
+                   R"(Target="sharedStrings.xml"/></Relationships>)"),
+          xml_part("xl/sharedStrings.xml",
+                   R"(<sst xmlns="urn:s" count="1" uniqueCount="1"><si><t>库存清单</t></si></sst>)"),
+          xml_part("xl/worksheets/sheet1.xml",
+                   R"(<worksheet xmlns="urn:s"><sheetData><row r="1">)"
+                   R"(<c r="A1" t="s"><v>0</v></c>)"
+                   R"(<c r="B1" t="inlineStr"><is><t>second cell</t></is></c>)"
+                   R"(<c r="C1"><v>42</v></c></row></sheetData></worksheet>)"),
+          {"[Content_Types].xml", "<Types/>"}};
+}
+
+// The package of these parts behind a large picture, so that the text lies megabytes into it.
+std::string large_package(const std::string& folder, zip_builder::Members parts) {
+  parts.emplace(parts.begin(), folder + "/media/image1.png", noise(6 * MiB));
+  return zip_builder::stored(parts);
 }
 
 // The compound file's streams again, with a large "Data" stream (where Word keeps pictures)
-// written before them, so that the text lies far past the first megabytes.
-std::string with_large_stream(const std::string& compound_file) {
+// written before them, so that the text lies far past the first megabytes; laid out as
+// `options` say.
+std::string with_large_stream(const std::string& compound_file,
+                              const cfb_builder::Options& options = {}) {
   extract::Document& small = held_document(compound_file);
   const std::optional<extract::CompoundFile> file = extract::open_compound(small);
   std::vector<cfb_builder::Stream> streams = {{"Data", noise(5 * MiB)}};
   for (const extract::CompoundEntry& entry : file->streams) {
     streams.push_back({entry.name, *extract::read_stream(*file, entry.name, entry.size)});
   }
-  return cfb_builder::build(streams).bytes;
+  return cfb_builder::build(streams, options).bytes;
 }
 
 // The PDF with an incremental update appended: a stream of noise that no page draws, and a
@@ -232,8 +278,12 @@
     Reader reader;
     std::string small;  // the same text from a small file, where there is one
   } cases[] = {
-      {"body.docx", large_docx("大文件里的正文 in a large package"), extract::docx_snippet,
-       "大文件里的正文 in a large package"},
+      {"body.docx", large_package("word", docx_parts("大文件里的正文 in a large package")),
+       extract::docx_snippet, "大文件里的正文 in a large package"},
+      {"slides.pptx", large_package("ppt", pptx_parts()), extract::pptx_snippet,
+       extract::snippet_from_bytes(zip_builder::stored(pptx_parts()), ".pptx")},
+      {"cells.xlsx", large_package("xl", xlsx_parts()), extract::xlsx_snippet,
+       extract::snippet_from_bytes(zip_builder::stored(xlsx_parts()), ".xlsx")},
       {"notice.doc", with_large_stream(doc), extract::legacy_office_snippet,
        extract::snippet_from_bytes(doc, ".doc")},
       {"roster.xls", with_large_stream(xls), extract::legacy_office_snippet,
@@ -253,8 +303,40 @@
     EXPECT_EQ(c.reader(document), c.small) << c.name;
     // The noise is never read: a few blocks of the index and the text are.
     EXPECT_LT(document.bytes_read(), MiB) << c.name;
+    // Nor does it matter to the reader whether the pieces come from a file or from memory.
+    Document in_memory = Document::pieces_in_memory(c.bytes);
+    EXPECT_EQ(c.reader(in_memory), c.small) << c.name;
+    EXPECT_LT(in_memory.bytes_read(), MiB) << c.name;
     const std::string ext = std::string(c.name).substr(std::string(c.name).rfind('.'));
     EXPECT_EQ(extract::extract_snippet(path, ext), c.small) << c.name;
+  }
+}
+
+// Writers lay out compound files differently; the tables lead to the text in each layout.
+TEST(LargeDocumentsInMemory, CompoundFilesAreReadWhereverTheirSectorsLie) {
+  const struct {
+    const char* name;
+    cfb_builder::Options options;  // sector shift, extra FAT sectors, reversed, tables first
+  } layouts[] = {
+      {"4096-byte sectors", {12, 0, false, false}},
+      {"FAT listed through DIFAT sectors", {9, 109, false, false}},
+      {"chains that run backwards", {9, 0, true, false}},
+      {"tables before the streams", {9, 0, false, true}},
+  };
+  for (const std::string ext : {".doc", ".xls", ".ppt"}) {
+    const std::string small = fixture(ext == ".doc"   ? "documents/notice.doc"
+                                      : ext == ".xls" ? "documents/roster.xls"
+                                                      : "documents/deck.ppt");
+    const std::string text = extract::snippet_from_bytes(small, ext);
+    ASSERT_FALSE(text.empty()) << ext;
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(ext + ", " + layout.name);
+      const std::string large = with_large_stream(small, layout.options);
+      ASSERT_GT(large.size(), MAX_TEXT_FILE);
+      Document document = Document::pieces_in_memory(large);
+      EXPECT_EQ(extract::legacy_office_snippet(document), text);
+      EXPECT_LT(document.bytes_read(), MiB);
+    }
   }
 }
 
